Looking up a product by barcode only works when the code is written exactly as the catalogue has it. A 12-digit UPC-A barcode and the 13-digit EAN-13 that puts a zero before it are the same number, and scanners and price lists use either form. Today a scan in one form finds nothing if the product carries the other.

A lookup should find the product's barcode in either form, for built and later entered products alike. A code that matches as given must keep its present result, and SKUs must still match only as written.

byCode works purely on text. It first looks for the code in enteredCodes_, and if it is there, the product either still carries that text or the answer is none. Otherwise it hashes the code, goes to the first entry of codes_ with that hash, and compares each candidate's SKU or barcode with the code byte by byte. Nothing in this path knows that a UPC-A number and the EAN-13 with a zero in front of it identify the same article.

Take a product at position 4 whose barcode is "012345678905", and a scanner that reports "0012345678905". The two texts normally hash differently, so the scan never reaches position 4. Even if the hashes collided, the comparison with code would fail, and the result is std::nullopt. The reverse fails in the same way: a product stored with 13 digits is not found by its 12-digit form.

I could rewrite the barcodes to one form before they are indexed, but byCode confirms every match against the text in the store, which would still hold the original form. It would also blur two products that carry the two forms separately, and today each of those is found under its own text. So I keep the texts as they are and let only the hash treat the forms alike. hashOf reduces an EAN-13 with a leading zero to its last 12 digits before hashing, so both forms land in the same run of codes_ and one scan sees them both. The existing comment already says that different codes may share a hash and that text confirms the match, so this fits the design.

In the scan, a candidate whose text equals the code as given still returns at once. A barcode that equals the other form is only remembered in twinPos, which is returned after the run has been searched. For the example above, twinOf gives "012345678905", the entry for position 4 does not equal the code but does equal the twin, and the answer becomes 4. If another product carries "0012345678905" itself, as barcode or SKU, it wins wherever it lies in the run. That keeps the present answer for a code that already matches.

SKUs stay out of the second form. A shop's own 12-digit SKU is not a UPC-A number, and a leading zero there may mean a different article. The twin comparison therefore skips entries marked with kSku, and for an entered twin it checks only the barcode. The twin must also be non-empty, because most codes have none, and a product whose barcode has since been cleared would otherwise equal an empty twin.

The entered codes need more care. The present rule is that an entered code whose product no longer carries it hides the built entries, and I keep that for each text separately through codeEntered and twinEntered. What changes is that a stale entry no longer ends the whole lookup. Suppose position 2 is entered with "012345678905" and later upserted as "0012345678905". The catalogue calls enterBarcode with the product's barcode, so both texts are then in enteredCodes_. Looking up the 12-digit text today finds the stale entry and gives none; with the twin considered as well, it gives 2.

The cost is small. Codes that are not 12 or 13 characters long are rejected on size, and others stop at the first non-digit. A lookup whose code has no twin adds one probe of enteredCodes_ with an empty key. I do not verify the check digit: it is the same in both forms, so it would not help to tell them apart, and refusing a code over it would only lose matches. Whether some caller uses byCode to test that a barcode is free still has to be checked, since it would now also see the other form.

Tests should pin down both directions for built products and for entered ones, and the stale case with position 2. They should also cover two products that carry one form each, where each text finds its own product, and an exact SKU that beats a twin barcode. Negative cases matter as well: a SKU in the other form, a 13-digit code that starts with another digit, and a 12-character code with a letter in it must not match through the second form.

@@ -2,7 +2,8 @@
  * Finds a product's position by barcode, SKU or id, using sorted vectors from build() and hash
  * tables for products entered later. The code vector holds hashes without texts, so byCode
  * compares the candidates with the store, whose positions must match the list given to build(). A
- * build drops the later entries, so they have to be entered after it.
+ * build drops the later entries, so they have to be entered after it. A UPC-A barcode and the
+ * EAN-13 that writes it with a leading 0 stand for each other when the code as given finds nothing.
  */
 #include "data/search/catalog_codes.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
+// The 12 digits of a UPC-A barcode, also when it is written as an EAN-13 with a leading 0; empty
+// for any other code.
+inline QByteArrayView upcOf(QByteArrayView s) {
+  if (s.size() == 13 && s.front() == '0')
+    s = s.sliced(1);
+  if (s.size() != 12 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  return s;
+}
+
+// The same barcode in its other form, of 13 digits for 12 and of 12 for 13; empty if it has none.
+inline QByteArray twinOf(const QByteArray& code) {
+  const QByteArrayView upc = upcOf(code);
+  if (upc.size() < code.size())
+    return upc.toByteArray();
+  return upc.isEmpty() ? QByteArray() : QByteArray(code).prepend('0');
+}
+
 // The fixed seed makes build() and byCode() agree on a code's hash. Different codes may share one,
-// so a match is always confirmed by text.
-inline uint32_t hashOf(QByteArrayView s) { return uint32_t(qHash(s, 0)); }
+// and both forms of a barcode always do, so a match is always confirmed by text.
+inline uint32_t hashOf(QByteArrayView s) {
+  const QByteArrayView upc = upcOf(s);
+  return uint32_t(qHash(upc.isEmpty() ? s : upc, 0));
+}
 
 }  // namespace
 
@@ -96,10 +118,19 @@
     const ProductKeys k = store.keys(pos);
     return k.barcode == code || k.sku == code;
   };
-  // An entered code settles the lookup alone: if its product no longer carries the code, the
-  // answer is none and the built entries are not tried.
-  if (const auto it = enteredCodes_.constFind(code); it != enteredCodes_.constEnd())
-    return carries(*it) ? std::optional<int>(*it) : std::nullopt;
+  // An entered text hides the built entries of the same text, even if its product no longer
+  // carries it.
+  const auto entered = enteredCodes_.constFind(code);
+  const bool codeEntered = entered != enteredCodes_.constEnd();
+  if (codeEntered && carries(*entered))
+    return *entered;
+  // The other form of a barcode counts only when the code as given finds nothing.
+  const QByteArray twin = twinOf(code);
+  const auto enteredTwin = enteredCodes_.constFind(twin);
+  const bool twinEntered = enteredTwin != enteredCodes_.constEnd();
+  std::optional<int> twinPos;
+  if (twinEntered && store.keys(*enteredTwin).barcode == twin)
+    twinPos = *enteredTwin;
   const uint32_t h = hashOf(code);
   // Position 0 sorts before or equal to any entry of this hash, so the scan starts at the first
   // one and passes over collisions.
@@ -107,10 +138,13 @@
        e != codes_.end() && e->first == h; ++e) {
     const int pos = int(e->second & ~kSku);
     const ProductKeys k = store.keys(pos);
-    if ((e->second & kSku ? k.sku : k.barcode) == code)
+    const bool sku = (e->second & kSku) != 0;
+    if (!codeEntered && (sku ? k.sku : k.barcode) == code)
       return pos;
+    if (!twinEntered && !sku && !twin.isEmpty() && k.barcode == twin)
+      twinPos = pos;
   }
-  return std::nullopt;
+  return twinPos;
 }
 
 int CatalogCodes::byId(qint64 id) const {
